Styled item text is shown with the wrong style in a few cases. When an array of text starts with another array, the later elements lose the colour and formatting they should take from the first one. A colour value we do not recognise wipes out the inherited colour, although an unusable bold or italic value leaves the inherited one alone. Malformed colours such as "#0x1234" are also accepted as valid and passed on. Names and lore should show the style they inherit, and only "#" with six hexadecimal digits should count as a hex colour.

CollectRuns turns a text component into runs, and each run carries the style inherited so far. Its array branch follows the rule that the first element is the parent of the others, so it builds a `parent` style and passes it to every element from index 1 on. That rule is right, but the way `parent` is computed only covers part of it.

The present code starts `parent` as a copy of the incoming `style` and changes it only inside `if (first.isObject())`. An array is also a valid first element, and for that case nothing is taken over. A nested array has its own parent, namely its own first element, so the style it stands for is the style of the innermost first element. The rest of the outer array should inherit that style.

Take `[[{"text":"A","bold":true,"color":"gold"}],"b"]`. Today the recursive call gives "A" in bold with #FFAA00. The outer level then sees that `first` is an array, leaves `parent` equal to the default style, and emits "b" without bold and with an empty colour. If the inner brackets are dropped, "b" comes out bold and gold. The extra brackets add no styling of their own, so both forms should look alike.

The second problem is the colour assignment, which appears in both the array branch and the object branch. It stores whatever TextColorHex returns, and TextColorHex returns an empty string for a colour it does not know. In `{"text":"A","color":"gold","extra":[{"text":"b","color":"mauve"}]}`, "A" is #FFAA00 but "b" ends up with no colour at all. The flags behave differently: a member that is not a boolean leaves the inherited value in place. An unusable colour should be treated the same way, so "b" should stay #FFAA00.

The third problem decides what counts as an unusable colour. TextColorHex checks for seven characters and a leading '#', then lets `toUInt` with base 16 judge the rest. That function is more generous than a colour format should be, because it also takes a "0x" prefix, a plus sign or surrounding whitespace. So "#0x1234" passes and is returned as "#0X1234", which is not a #RRGGBB colour. If I only kept the inherited colour on an empty result, this value would still override it with something useless. The two fixes therefore belong together.

For the style itself I want one function, ApplyOwnStyle, that lays an object's colour and four flags over an inherited Style. The array and object branches now hold two copies of that logic, and correcting the colour rule in both would leave two places that can drift apart again. A small second function, ParentStyleOf, follows first elements down through nested arrays until it reaches something that is not a non-empty array, and applies the style if that is an object.

I considered having CollectRuns return the style of what it just walked, so that the array branch could use it directly. That would mix two results in one recursive function. It would also need care in the object branch, where `extra` children must not influence the style handed back. Computing the parent separately keeps the recursion as it is and makes the inheritance rule readable in one place. Another option was to read the style off the last run added, but an element with empty text adds no run while its style still counts for its siblings.

That last case is common in practice, since an array often starts with an empty string or an empty styled object just to set the base. With `[[{"text":"","italic":true}],"b"]`, the first element produces no run and "b" should still be italic. ParentStyleOf looks at the values rather than the runs, so it handles this. An empty nested array, as in `[[],"b"]`, has no first element, so the loop stops there and the incoming style is passed on. A nested first element that is a plain string likewise adds nothing.

ParentStyleOf uses a loop and not recursion, and every step goes one level deeper into a value that is already in memory, so it always ends. The depth limit of 64 in CollectRuns still governs which texts are emitted, because the recursive calls keep passing `depth + 1`. The pieces of text and their order do not change either. PlainTextOf only joins the run texts, so it gives the same string as before.

For the hex check I test each of the six characters against 0–9, a–f and A–F instead of adding special cases for the prefix and the sign in front of `toUInt`. The value is never needed as a number, only as text, so the conversion serves no purpose beyond validation. Well-formed colours such as "#ffaa00" still come back uppercased, and named colours still go through the table first.

There is one visible consequence to accept: an unknown colour name no longer resets text to the default colour. An empty colour string also now leaves the inherited colour in place. A piece with no inherited colour still ends up with an empty one, so a single unstyled name with an unknown colour looks as it does now. The components dialog compares TextColorHex of a name with a run's colour, and named colours resolve exactly as before, so that comparison is unaffected. The comment above TextColorHex says that an unknown colour clears an inherited one, so it has to be corrected too.

Tests should pin the nested array example with both bold and colour, and the same with two levels of nesting. They should also cover an empty nested array and the empty-text first element. For colours, a child with "mauve" under a gold parent should report #FFAA00, and so should a child with "#0x1234". TextColorHex itself should return an empty string for "#0x1234", "#+12345" and "# 12345", and "#FFAA00" for "#ffaa00". The existing flat case, `[{"text":"A","bold":true},"b"]`, is worth keeping beside them, because both pieces must stay bold.

@@ -339,6 +339,32 @@
   bool strikethrough = false;
 };
 
+// Lays an object's own colour and flags over the style it inherits. A member that says nothing
+// usable (a colour TextColorHex does not know, a flag that is not a boolean) leaves the inherited
+// value as it is.
+void ApplyOwnStyle(const JsonObject& o, Style& style) {
+  if (const JsonValue* v = o.find(QStringLiteral("color")); v && v->isString()) {
+    const QString hex = TextColorHex(v->asString());
+    if (!hex.isEmpty()) style.color = hex;
+  }
+  auto flag = [&](const char* n, bool& f) {
+    if (const JsonValue* v = o.find(QLatin1String(n)); v && v->isBool()) f = v->asBool();
+  };
+  flag("bold", style.bold);
+  flag("italic", style.italic);
+  flag("underlined", style.underlined);
+  flag("strikethrough", style.strikethrough);
+}
+
+// The style that an array's first element hands to the elements after it. A nested array stands
+// for its own first element, so [[{"text":"A","bold":true}],"b"] gives "b" in bold as well.
+Style ParentStyleOf(const JsonValue& first, Style style) {
+  const JsonValue* parent = &first;
+  while (parent->isArray() && !parent->asArray().empty()) parent = &parent->asArray().front();
+  if (parent->isObject()) ApplyOwnStyle(parent->asObject(), style);
+  return style;
+}
+
 // Walks a text component depth-first and appends one run for each non-empty piece, using the style
 // inherited so far. Anything nested deeper than 64 levels is dropped.
 void CollectRuns(const JsonValue& text, Style style, std::vector<TextRun>& runs, int depth) {
@@ -360,40 +386,18 @@
     const JsonArray& parts = text.asArray();
     if (parts.empty()) return;
     // The first element is the parent of the others: they take its style.
-    Style parent = style;
     const JsonValue& first = parts.front();
+    const Style parent = ParentStyleOf(first, style);
     // The first element renders with the incoming style and applies its own styling inside. For
     // example, [{"text":"A","bold":true},"b"] gives "A" in bold, and "b" also in bold through the
     // parent style.
     CollectRuns(first, style, runs, depth + 1);
-    if (first.isObject()) {
-      const JsonObject& o = first.asObject();
-      if (const JsonValue* v = o.find(QStringLiteral("color")); v && v->isString())
-        parent.color = TextColorHex(v->asString());
-      // Only a boolean member overrides a flag; a missing or non-boolean one keeps the inherited
-      // value.
-      auto flag = [&](const char* n, bool& f) {
-        if (const JsonValue* v = o.find(QLatin1String(n)); v && v->isBool()) f = v->asBool();
-      };
-      flag("bold", parent.bold);
-      flag("italic", parent.italic);
-      flag("underlined", parent.underlined);
-      flag("strikethrough", parent.strikethrough);
-    }
     for (std::size_t i = 1; i < parts.size(); ++i) CollectRuns(parts[i], parent, runs, depth + 1);
     return;
   }
   if (!text.isObject()) return;
   const JsonObject& o = text.asObject();
-  if (const JsonValue* v = o.find(QStringLiteral("color")); v && v->isString())
-    style.color = TextColorHex(v->asString());
-  auto flag = [&](const char* n, bool& f) {
-    if (const JsonValue* v = o.find(QLatin1String(n)); v && v->isBool()) f = v->asBool();
-  };
-  flag("bold", style.bold);
-  flag("italic", style.italic);
-  flag("underlined", style.underlined);
-  flag("strikethrough", style.strikethrough);
+  ApplyOwnStyle(o, style);
   // Only one of text, translate and keybind is shown, in that order of preference. A translate
   // shows its fallback when there is one, otherwise the key itself.
   if (const JsonValue* v = o.find(QStringLiteral("text")); v && v->isString()) {
@@ -863,8 +867,8 @@
 }
 
 // A named colour maps through the parallel table by its position in TextColorNames. A 7-character
-// value that starts with '#' and reads as hexadecimal is returned uppercased. Anything else gives
-// an empty string, so an unknown colour in CollectRuns clears an inherited one.
+// value of '#' and six hexadecimal digits is returned uppercased. Anything else gives an empty
+// string, which ApplyOwnStyle takes as no colour at all, so that an inherited one stays.
 QString TextColorHex(const QString& color) {
   static const char* const hex[] = {
       "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#FFAA00", "#AAAAAA",
@@ -872,9 +876,14 @@
   const qsizetype index = TextColorNames().indexOf(color);
   if (index >= 0) return QString::fromLatin1(hex[index]);
   if (color.size() == 7 && color.front() == u'#') {
-    bool ok = false;
-    color.mid(1).toUInt(&ok, 16);
-    if (ok) return color.toUpper();
+    // Each character is checked by itself, since toUInt would also take a sign, a space or "0x".
+    for (qsizetype i = 1; i < color.size(); ++i) {
+      const char16_t u = color[i].unicode();
+      const bool digit = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') ||
+                         (u >= u'A' && u <= u'F');
+      if (!digit) return QString();
+    }
+    return color.toUpper();
   }
   return QString();
 }
